The receive buffer of a stream socket never gives memory back while the connection lives. One large frame leaves its storage sized for that frame, often well beyond it because growth overshoots, even if only tiny messages follow. A server with many long-lived connections pays for the largest burst each of them ever had.

Make the storage follow what the stream needs. It should not grow far past the frame being assembled, and it should be returned after a large frame is cut, when the stream goes quiet, when a stream is refused as malformed and on Clear. Frames, statuses and read sizes must stay the same.

The buffer keeps its bytes in one vector, `bytes_`, and each operation that removes bytes from it leaves the allocation alone. `Clear` calls `bytes_.clear()`, the malformed branch in `Cut` does the same, and the normal end of `Cut` erases the front. All of these lower `size()`, but none of them lowers `capacity()`. `GetBufferedBytes` reports only the size, so a connection can report 0 bytes held while it still owns several megabytes.

Growth makes this worse. `ReceiveFrom` calls `bytes_.resize(held + want)`, and `Append` inserts at the end, so both rely on the vector's own growth policy. That policy is usually doubling, and it knows nothing about the frame length that already stands in the first 8 bytes held.

Take a frame of 5 MiB in total that arrives in reads of 256 KiB, which is the value of `kReadChunk`. With a vector that doubles, the capacity goes through 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and then to 8 MiB once 4 MiB are held. When the frame is cut, the erase leaves 0 bytes and a capacity of 8 MiB. That capacity stays until the buffer is destroyed, even if the peer sends only short messages from then on.

I want two things: growth that respects the announced frame, and a rule for when storage goes back. Both can live in helper functions in the anonymous namespace that work on a plain vector. The class declaration then stays as it is, and no caller has to do anything to benefit.

For growth, `GrowStorage` computes the usual doubling target. If an unfinished frame stands at the front, it limits that target to the frame's total plus one `kReadChunk`. In the example, the step at 4 MiB held now goes to 5.25 MiB instead of 8 MiB. The extra chunk matters: while the frame is unfinished, fewer than `total` bytes are held, and a read adds at most 256 KiB, so the last read still fits without another move.

The tempting alternative is to reserve the whole total as soon as the header arrives. I reject it because the header of this module promises not to allocate what a length claims. The announced total therefore only lowers the doubling target and never raises it. A peer that announces 5 MiB and sends 100 bytes costs no more than it does today.

The limit must not apply when the front frame is already complete. `Append` takes a `maxFrames` argument, so a caller can leave many small finished frames in the buffer and keep adding bytes. If the small total of the first frame limited growth there, nearly every call past that limit would reallocate and copy everything held. With the `total > held` condition, that case keeps plain doubling.

For giving storage back, `DropFront` replaces the erase at the end of `Cut`. If the capacity is above a limit and the remaining bytes fill at most a quarter of it, the remainder is copied into a vector of its own size and swapped in. Otherwise the erase runs as before. In the 5 MiB example nothing is left after the cut, so the new vector is empty and the 5.25 MiB are freed.

The limit after a cut is 512 KiB, twice `kReadChunk`, and I choose it so that ordinary traffic does not reach it. If no frame is larger than 256 KiB, fewer than 256 KiB are held before a read, and the read adds at most 256 KiB. Such a stream is not trimmed after a cut, and so it does not allocate again for each read. The quarter rule handles the other extreme: with a capacity of 1 MiB and 600 KiB left, the storage stays, because copying that much would gain little.

A stream of consecutive large frames does pay something: the storage is released after one frame and grows again for the next. The growth is still geometric, so the copying stays proportional to the bytes received. A smarter policy would remember recent frame sizes, but that needs a new member in the class, and I do not think it is worth the extra state.

A limit of 512 KiB is still generous for a connection that does nothing. The best sign of a quiet stream inside `ReceiveFrom` is a read that fails with `EAGAIN` or `EWOULDBLOCK`. At that point I apply a lower limit of 64 KiB and drop 0 bytes from the front, so a partial frame is kept intact. A caller that reads until the socket would block may then allocate again at its next burst, which I accept. A connection that goes idle without such a read keeps at most 512 KiB, or up to four times the bytes it still holds if that is more.

Trimming a non-empty buffer allocates, and this can happen when memory is short, since `Cut` probably also reaches its end after a block could not be allocated. Saving memory must not turn into a new failure there. `DropFront` therefore catches `std::bad_alloc` and falls back to the erase, which needs no memory. The old vector is untouched until the swap, so no held byte can be lost. `Clear` and the malformed branch swap with an empty vector, which allocates nothing.

Nothing that a caller reads from the buffer should change. The size after each operation is the same as today, so `GetBufferedBytes` returns the same values, and the front still starts at index 0. For instance, with 30 bytes held and a cut position of 22, the capacity is normally far below 512 KiB, so the erase runs and the same 8 header bytes move to the front. `want` is computed before `GrowStorage` runs, so read sizes stay the same too. The session code asks `HasFrameReady` whether frames are held, and that answer depends on the bytes and the cap alone.

Tests should pin down that contents survive each trimming point. One case appends a frame of several megabytes together with the first few bytes of another, and then completes the second. Another holds a partial frame across a read that would block. A third leaves many frames behind with `maxFrames` of 1 and drains them one call at a time, checking order and bytes. Reuse after `Clear` belongs there as well. The capacity has no accessor, so checking the memory itself would take a counting allocation function in the test program.

@@ -6,6 +6,10 @@
  * allocated blocks, which the caller then owns and frees with FreeBlock or FreeBlocks. Once a
  * header announces an impossible total, the buffer drops its bytes and refuses every later call
  * until Clear.
+ *
+ * The storage of a Kiv_Receive_Buffer follows its stream. It grows no further than the frame being
+ * assembled calls for, and it is given back after a large frame is cut, when a read finds the
+ * stream quiet, when the stream is refused and on Clear.
  */
 #include "Network_Frame.h"
 
@@ -25,6 +29,58 @@
 // What a read asks for at least, so small frames arriving together are taken
 // in one call.
 constexpr std::size_t kMinimumRead = 4096;
+// The storage a buffer may keep after a cut, however little is left in it. While no frame is larger
+// than kReadChunk, fewer than kReadChunk bytes are held before a read and the read adds kReadChunk
+// at most, so such a stream stays within this and is not trimmed between reads.
+constexpr std::size_t kKeptCapacity = 2 * kReadChunk;
+// The same once a read has found nothing waiting: the stream is quiet, and many quiet streams
+// should not each sit on the storage of their last burst.
+constexpr std::size_t kIdleCapacity = 64 * 1024;
+
+// Makes room for `more` bytes behind those held, so that adding them does not move the storage.
+// Growth doubles, as the vector's own would, but stops at what the unfinished frame at the front
+// can use.
+void GrowStorage(std::vector<std::uint8_t>& bytes, std::size_t more) {
+    const std::size_t held = bytes.size();
+    const std::size_t needed = held + more;
+    if (needed <= bytes.capacity()) return;
+    std::size_t target = held + std::max(held, more);
+    if (held >= kFrameHeaderSize) {
+        const std::size_t total = FrameTotal(bytes.data());
+        // The announced total only ever lowers the target, so a header cannot make the buffer
+        // allocate what it claims. The extra kReadChunk lets the read that completes the frame run
+        // past its end without another move. When the front frame is already whole (frames left
+        // over by maxFrames), its total says nothing about the bytes behind it and plain doubling
+        // stands.
+        if (total > held) target = std::min(target, std::max(needed, total + kReadChunk));
+    }
+    bytes.reserve(target);
+}
+
+// Takes `count` bytes off the front. When the storage is larger than `keep` and what remains fills
+// a quarter of it at most, the remainder moves to storage of its own size and the old one is freed.
+// With a count of 0 this only trims.
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t keep) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t left = bytes.size() - count;
+    if (bytes.capacity() > keep && left <= bytes.capacity() / 4) {
+        try {
+            std::vector<std::uint8_t> smaller(first, bytes.end());
+            bytes.swap(smaller);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the old storage is untouched and serves on, and the
+            // erase below needs none.
+        }
+    }
+    if (count > 0) bytes.erase(bytes.begin(), first);
+}
+
+// Empties the buffer and frees its storage, which clear() alone would keep.
+void ReleaseStorage(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> none;
+    bytes.swap(none);
+}
 
 }  // namespace
 
@@ -77,7 +133,8 @@
 Kiv_Receive_Buffer::~Kiv_Receive_Buffer() = default;
 
 void Kiv_Receive_Buffer::Clear() {
-    bytes_.clear();
+    // Whatever comes next starts from nothing, so the storage goes along with the bytes.
+    ReleaseStorage(bytes_);
     // Resetting broken_ lets the buffer accept bytes again after a malformed header; cap_ keeps
     // its last value.
     broken_ = false;
@@ -123,12 +180,14 @@
     // The bytes after a false length cannot be framed. Frames cut before it are already in out and
     // stay there.
     if (broken_) {
-        bytes_.clear();
+        // Nothing more is taken in until Clear, so the storage has no further use either.
+        ReleaseStorage(bytes_);
         return status;
     }
     // With 30 bytes held (a 12-byte frame, a 10-byte frame, then 8 bytes of a header announcing
-    // 20), position ends at 22 and the 8 header bytes move to the front.
-    if (position > 0) bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(position));
+    // 20), position ends at 22 and the 8 header bytes move to the front. After a 5 MiB frame with
+    // nothing behind it, the storage that frame needed is freed.
+    if (position > 0) DropFront(bytes_, position, kKeptCapacity);
     return status;
 }
 
@@ -136,7 +195,10 @@
                                                       std::uint32_t maxFrame, std::vector<FrameBlock>& out,
                                                       std::size_t maxFrames) {
     if (broken_) return Status::Malformed;
-    if (length > 0) bytes_.insert(bytes_.end(), data, data + length);
+    if (length > 0) {
+        GrowStorage(bytes_, length);
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
     return Cut(maxFrame, out, maxFrames);
 }
 
@@ -159,6 +221,8 @@
     want = std::clamp(want, kMinimumRead, std::max(kMinimumRead, std::min(maxRead, kReadChunk)));
 
     const std::size_t held = bytes_.size();
+    // Room is made first, so the resize itself never picks a new capacity.
+    GrowStorage(bytes_, want);
     bytes_.resize(held + want);
     int error = 0;
     const long got = Shim::Receive(handle, bytes_.data() + held, want, &error);
@@ -167,7 +231,12 @@
         bytes_.resize(held);
         // A zero return is taken as the peer's orderly close.
         if (got == 0) return Status::Closed;
-        if (error == EAGAIN || error == EWOULDBLOCK) return Status::Open;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // Nothing was waiting: the stream is quiet, so the storage of an earlier burst goes
+            // back. The start of a frame, if one is held, is kept.
+            DropFront(bytes_, 0, kIdleCapacity);
+            return Status::Open;
+        }
         if (error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ENOTCONN)
             return Status::Closed;
         return Status::Error;
